A FROM clause with JOIN but no INNER, LEFT or RIGHT, or with a further join outside parentheses, gets only a general JOIN syntax error at the offending word. Both forms are valid in other SQL dialects, so the user cannot tell which rule was broken. The message should state the rule and, for the further join, show the accepted form. Error numbers and positions should stay as they are.

joinChain reads one table reference, or two references with one join between them. It already rejects two common mistakes, but it explains neither. When no join kind is found and the next word is JOIN, it calls fail with kJoinSyntax and the current token. When a join word follows the ON expression, it makes the same call. fail receives only a number and a token, so its message cannot say that Jet requires INNER, LEFT or RIGHT, or that a further join needs parentheses.

There is also a third path to the same mistake. In a INNER JOIN b INNER JOIN c ON y ON x, the right-hand reference is followed by INNER where expectWord wants ON. The user is then probably told about the text near INNER or a missing ON, although the real cause is again the missing parentheses. I want this layout to get the same explanation as a join word after the ON expression, so the check has to run both before ON is expected and after the condition is read. A small local lambda, refuseFurtherJoin, keeps the test and the wording in one place.

I use raise with a written description, because it takes the number, the text and the position directly. Changing fail or expectWord would affect errors in other clauses, which have nothing to do with this. Accepting the unparenthesised forms would be a change of dialect, not of error reporting. The number stays kJoinSyntax, and the position is that of the token passed to fail today. I expect fail and expectWord to report exactly that position, but this should be confirmed in their definitions.

For FROM a JOIN b ON a.id = b.id, the present code raises 3135 through fail at JOIN. The new code raises 3135 at JOIN and says that JOIN needs its kind before it, listing the three kinds with the optional OUTER. For FROM a INNER JOIN b ON a.id = b.id LEFT JOIN c ON b.id = c.id, the error is still 3135 at LEFT, but the text now says that a further join cannot start at 'LEFT' without parentheses and shows (a INNER JOIN b ON ...) INNER JOIN c ON ... as the form to write. The message quotes the word as the user typed it, so the offending text is still named.

A bare JOIN after a complete join breaks both rules. It gets the parentheses message, whose example also shows INNER. A join with any other word where ON belongs still goes to expectWord. UPDATE reads its source through joinChain too, so it gains the same messages. Tests should pin down the number, position and description for the bare JOIN and for both layouts of the further join, and check that the parenthesised form still parses. Any existing test that compares the old description in full would need checking first.

@@ -127,7 +127,12 @@
     };
     std::optional<JoinKind> kind = joinKind();
     if (!kind) {
-        if (peek().isWord("JOIN")) fail(err::kJoinSyntax, peek());
+        // Other dialects read a bare JOIN as INNER JOIN; Jet wants the kind written out.
+        if (peek().isWord("JOIN"))
+            raise(err::kJoinSyntax,
+                  "JOIN needs its kind before it: INNER JOIN, LEFT [OUTER] JOIN or "
+                  "RIGHT [OUTER] JOIN.",
+                  peek().pos);
         return left;
     }
     auto join = std::make_unique<TableRef>();
@@ -138,12 +143,23 @@
     if (*kind != JoinKind::Inner) takeWord("OUTER");
     expectWord("JOIN", err::kJoinSyntax);
     join->left = std::move(left);
+    // A second join word fails, and the message shows the form to write instead; the
+    // parenthesised join is reached through tableReference's recursion.
+    auto refuseFurtherJoin = [this, &joinKind]() {
+        if (!joinKind() && !peek().isWord("JOIN")) return;
+        raise(err::kJoinSyntax,
+              "A further join cannot start at '" + peek().text +
+                  "' without parentheses: write (a INNER JOIN b ON ...) INNER JOIN c ON ... "
+                  "instead.",
+              peek().pos);
+    };
     join->right = tableReference();
+    // a INNER JOIN b INNER JOIN c ON y ON x: the second join word stands where ON belongs.
+    refuseFurtherJoin();
     expectWord("ON", err::kJoinSyntax);
     join->on = topExpression();
-    // A second join word fails. Write (a INNER JOIN b ON x) INNER JOIN c ON y instead; the
-    // parenthesised join is reached through tableReference's recursion.
-    if (joinKind() || peek().isWord("JOIN")) fail(err::kJoinSyntax, peek());
+    // a INNER JOIN b ON x INNER JOIN c ON y: it follows the first join's condition.
+    refuseFurtherJoin();
     return join;
 }
 
